The Exif block that WithExifThumbnail builds does not follow the rules of its own format. Its first directory is empty, although TIFF requires at least one entry in every directory. Its second directory gives the position and size of the small picture, but does not say that the picture is JPEG-compressed, which Exif requires. A strict reader may therefore reject the block or ignore the thumbnail, so the generated photos stand in poorly for real ones. Both directories should be well formed, with the thumbnail still found and the main picture unrotated. Accepted inputs must stay as they are.

WithExifThumbnail writes a little-endian TIFF structure by hand: the header, a first directory, a second directory that points at the thumbnail, and then the thumbnail's bytes. The offsets in it are consistent. The header names offset 8, the first directory names offset 14 for the second one, and picture_at comes to 44, which is where the thumbnail really starts. The fault is in what the directories contain, not in where they lie.

The first directory is written with an entry count of 0. TIFF 6.0 demands at least one entry in each directory, so a strict reader is entitled to stop there and never follow the offset to the second directory. The second directory has two entries, 0x0201 and 0x0202, which are the thumbnail's offset and length. Exif also requires Compression, tag 0x0103, in that directory, and its value 6 is what declares the thumbnail to be a JPEG. Without it, a reader has to guess the format from the presence of the other two tags.

This matters because the function exists to produce pictures like those a decoder meets in practice. The decoder tests use it to check how an embedded small picture is treated, and the picture generator writes such a file as well. The empty first directory also hides a class of reader mistake: the next-directory offset sits directly after the count, so a reader that forgets to skip the entries still finds it. With one entry present, the reader has to step over 12 bytes first, as it must with a camera's photo.

For the first directory I choose Orientation, tag 0x0112, with the value 1. Cameras commonly write this tag, it fits inside the entry itself, and 1 means that the pixels are already upright, so a reader that honours it leaves the main picture as it is. The resolution tags would be the other natural choice, but they are RATIONAL values stored outside the entry, which would need a further data area and more offsets. I am not trying to supply the full list of tags that Exif recommends or requires; the aim is a non-empty first directory and a declared thumbnail format.

The present loop cannot simply take one more pair, because it writes type 4, LONG, for every entry, while Orientation and Compression are both of type SHORT. I therefore want a small helper, PutEntry, that takes the type along with the tag and the value. It can write the value with PutU32LE in both cases: in little-endian order a SHORT below 65,536 lands in the first two of the four value bytes and the other two are zero, which is exactly where TIFF wants it. Entries must also be in ascending tag order, so 0x0103 goes before 0x0201 and 0x0202.

The literal offset 14 and the sum for picture_at depend on the entry counts, and both counts change. I prefer to derive the offsets from a DirectorySize function, which adds 2 bytes for the count, 12 for each entry and 4 for the next offset. One entry gives 18 bytes and three give 42, so the second directory starts at 8 + 18 = 26 and the thumbnail at 26 + 42 = 68. Named entry counts serve both the offsets and the count fields, so the two cannot drift apart. Once the loop is gone, std::pair is no longer used here, and the utility header can go with it.

Take a thumbnail of 1,000 bytes. Today the count at offset 8 is 0, the offset stored at byte 10 is 14, the second directory has two entries, and tag 0x0201 holds 44. The TIFF part is 1,044 bytes long. Afterwards the count at offset 8 is 1, the Orientation entry fills bytes 10 to 21, and the offset stored at byte 22 is 26. The second directory has three entries, tag 0x0201 holds 68, tag 0x0202 still holds 1000, and the TIFF part is 1,068 bytes long.

The other end of the range is a thumbnail of exactly 64,000 bytes, which the check at the top accepts because it rejects only larger ones. The body becomes 6 + 68 + 64,000 = 64,074 bytes. With the two bytes of the length field that is 64,076, still below the 65,535 that a JPEG segment can declare. The limit and the exception can therefore stay as they are. Every output grows by 24 bytes, so any stored copy of a generated Exif picture would differ from a fresh one.

A test should walk the block the way a reader does: follow the header to the first directory, expect one entry with Orientation 1, skip it, and follow the next offset. There it should find Compression 6, and the bytes named by 0x0201 and 0x0202 should equal the thumbnail passed in. The existing decoder tests probably need no change, since a decoder that handles real photos must already skip entries and tags that it does not use.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "tools/fixturegen/fixture_media.h"
 
 namespace {
+
+// The types of a TIFF directory entry's value that are used here.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
+// The bytes a TIFF directory takes: the number of its entries, 12 bytes for each of them, and
+// the offset of the next directory.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) { return 2 + entries * 12 + 4; }
 
 void PutU16(std::string& out, std::uint32_t value, bool big_endian) {
   if (big_endian) {
@@ -21,6 +28,15 @@
 
 void PutU32LE(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+}
+
+// A little-endian TIFF directory entry of one value. A SHORT belongs in the first two of the
+// value's four bytes, which is where this order puts it.
+void PutEntry(std::string& out, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+  PutU16(out, tag, false);
+  PutU16(out, type, false);
+  PutU32LE(out, 1);  // one value
+  PutU32LE(out, value);
 }
 
 }  // namespace
@@ -60,22 +76,24 @@
 
 std::string WithExifThumbnail(const std::string& jpeg, const std::string& thumbnail) {
   if (jpeg.size() < 2 || thumbnail.size() > 64000) throw std::invalid_argument("WithExifThumbnail: bad input");
-  // A TIFF structure in little-endian order: its header, an empty first directory, then the
-  // second directory naming the small picture, which follows it.
+  // A TIFF structure in little-endian order: its header, a first directory about the picture
+  // itself (TIFF allows no empty one), then the second directory naming the small picture, which
+  // follows it. The entries of a directory stand in the order of their tags.
+  constexpr std::uint32_t first_entries = 1;
+  constexpr std::uint32_t second_entries = 3;
+  constexpr std::uint32_t first_at = 8;  // right after the header
+  constexpr std::uint32_t second_at = first_at + DirectorySize(first_entries);
+  constexpr std::uint32_t picture_at = second_at + DirectorySize(second_entries);
   std::string tiff = "II";
   PutU16(tiff, 42, false);
-  PutU32LE(tiff, 8);   // the first directory
-  PutU16(tiff, 0, false);  // no entries
-  PutU32LE(tiff, 14);  // the second directory
-  PutU16(tiff, 2, false);
-  const std::uint32_t picture_at = 14 + 2 + 2 * 12 + 4;
-  for (const auto& [tag, value] : {std::pair<std::uint16_t, std::uint32_t>{0x0201, picture_at},
-                                   {0x0202, static_cast<std::uint32_t>(thumbnail.size())}}) {
-    PutU16(tiff, tag, false);
-    PutU16(tiff, 4, false);  // LONG
-    PutU32LE(tiff, 1);
-    PutU32LE(tiff, value);
-  }
+  PutU32LE(tiff, first_at);
+  PutU16(tiff, first_entries, false);
+  PutEntry(tiff, 0x0112, kTiffShort, 1);  // Orientation: upright as stored
+  PutU32LE(tiff, second_at);
+  PutU16(tiff, second_entries, false);
+  PutEntry(tiff, 0x0103, kTiffShort, 6);  // Compression: JPEG
+  PutEntry(tiff, 0x0201, kTiffLong, picture_at);
+  PutEntry(tiff, 0x0202, kTiffLong, static_cast<std::uint32_t>(thumbnail.size()));
   PutU32LE(tiff, 0);  // no further directory
   tiff += thumbnail;
   const std::string body = std::string("Exif\0\0", 6) + tiff;
